Rumble can only be requested for a fixed number of frames. An effect that lasts as long as some game state needs a guessed duration or a fresh request every frame. A negative duration is useless today: an idle motor stays silent, and a running one only changes strength.

Let a negative duration in SetMotor1, SetMotor2 and SetBothMotors mean that the motor runs until it is stopped, even if timed requests follow. The largest int32_t duration may mean the same. StopAll must also end such runs on pads that are not connected. Durations from zero up to that maximum keep their present behaviour.

The three Set functions share one rule. The timer takes the new `frames` only if that value is larger than what is left, and the strength is then clamped and stored if the timer is nonzero, or forced to 0 otherwise. `TickRumbleTimers` subtracts one from each nonzero timer and clears the strength when the timer reaches 0. Every run therefore has a length that must be known when it starts, which suits an impact but not an effect tied to a state that ends at an unknown moment.

A negative duration is the natural place for the missing request, because it has no useful meaning today. On an idle motor, `SetMotor1(0, 90, -1)` compares -1 with a timer of 0, leaves the timer at 0 and stores strength 0, so nothing runs. On a motor with 30 frames left, a call with strength 128 and -1 frames changes the strength to 128 and keeps the 30 frames. That second result does change: the same call now turns the run into one without an end, so the task has to say so.

I considered storing -1 in the timer as the marker. That would break the comparison `frames > timer`, since any timed request, even one of 0 frames, is larger than -1 and would replace the marker. It would also contradict the documented rule that a Set call only ever makes a timer grow. Using `INT32_MAX` avoids both problems: no `int32_t` duration is larger, so the existing comparison protects the run without a special case. A separate flag per motor would need new members in the class declaration, which is more than this feature deserves.

The cost of that choice is that a caller who passes 2147483647 frames explicitly gets an endless run instead of a countdown. At 60 frames per second that countdown takes more than a year, so I accept the overlap. `Motor1Timer` and `Motor2Timer` will report this value for an endless run. I still have to check that the platform's `SetRumble` sends only the strengths and does not derive a device duration from the timers.

The comparison and the strength assignment are written out four times across the three Set functions. Adding the negative case to each copy would invite one of them to drift, so I move the rule into one helper, `StartMotor`, which takes the motor's timer and strength by reference. It converts a negative `frames` to `kRunUntilStopped` first and then applies the old two steps unchanged. With that, `SetMotor1(0, 90, -1)` on an idle motor gives a timer of 2147483647 and strength 90, while a duration of 0 on an idle motor still gives timer 0 and strength 0.

The countdown needs the matching exception. `TickMotor` returns false without touching anything when the timer is 0 or `kRunUntilStopped`, and otherwise it decrements as before. `TickRumbleTimers` must tick both motors even when the first one stops, so I store the two results before combining them; calling both helpers directly inside one `||` expression would skip the second motor in that frame. The PC reader calls `SetRumble` when this function returns true, so an endless run causes no extra device traffic from the countdown.

A timed request that arrives during an endless run follows the rule that already exists for timed runs: the new strength replaces the old one and the longer timer stays. If a motor is held at 90 and `SetMotor1(0, 255, 10)` arrives, the motor is at 255 afterwards and the timer is still 2147483647. Restoring 90 after ten frames would need a second stored strength, which is a different feature. The caller sets the strength again or stops the motor.

`StopAll` needs attention because it calls `StopPad` only for connected pads. For a timed run on an unplugged pad that is tolerable, since its length is finite. An endless run would survive the call, and a later five-frame request on that pad would inherit the endless timer. `StopAll` therefore clears the timer and strength of endless runs on pads that are not connected, without calling `SetRumble`, because no device is there to receive it. A timed run on such a pad stays as it is, so one with 100 frames left still has 100 after the call.

The functions that stop a single motor or pad should need no change, because they probably set the timer to 0 whatever it holds, and the same should apply to `EnableRumble(0)`. That is worth confirming, since these calls are now the normal way to end an effect.

Tests should pin down that a negative duration starts an idle motor through each Set function, that many ticks leave its timer and strength alone, and that a later timed request changes only the strength. They should also cover a timed motor that expires beside an endless one, where the tick returns true and only the timed motor goes silent. For `StopAll`, an unplugged pad with one endless and one timed motor shows both outcomes at once.

@@ -21,6 +21,29 @@
   if (strength < 0) return 0;
   if (strength > 255) return 255;
   return static_cast<uint8_t>(strength);
+}
+
+// The timer value of a run that lasts until a Stop call. No timer can be larger, so a later timed
+// request never shortens such a run.
+constexpr int32_t kRunUntilStopped = INT32_MAX;
+
+// Applies one Set request to a motor. The timer only grows: a motor with 30 frames left keeps 30
+// after a request for 10, though the new strength replaces the old one. Negative frames ask for a
+// run until stopped. With 0 frames on an idle motor, the timer stays 0 and the strength is forced
+// to 0.
+void StartMotor(int32_t& timer, uint8_t& strength, int32_t newStrength, int32_t frames) {
+  if (frames < 0) frames = kRunUntilStopped;
+  if (frames > timer) timer = frames;
+  strength = timer != 0 ? ClampStrength(newStrength) : 0;
+}
+
+// Counts one frame of a timed run and returns true when the run ends in this frame. An idle motor
+// and a run until stopped are left alone.
+bool TickMotor(int32_t& timer, uint8_t& strength) {
+  if (timer == 0 || timer == kRunUntilStopped) return false;
+  if (--timer != 0) return false;
+  strength = 0;
+  return true;
 }
 
 }  // namespace
@@ -111,34 +134,22 @@
 
 bool BaseGamePad::TickRumbleTimers(int32_t pad) {
   if (!Valid(pad)) return false;
-  bool stopped = false;
-  // A timer of 0 means no timed run and is left alone. A timer of 1 reaches 0 here, clears that
+  // Both motors must tick, even when the first one stops. A timer of 1 reaches 0 here, clears that
   // motor's strength and makes the call return true, but the device is not told here.
-  if (m_motor1Timer[pad] != 0 && --m_motor1Timer[pad] == 0) {
-    m_motor1Strength[pad] = 0;
-    stopped = true;
-  }
-  if (m_motor2Timer[pad] != 0 && --m_motor2Timer[pad] == 0) {
-    m_motor2Strength[pad] = 0;
-    stopped = true;
-  }
-  return stopped;
+  bool stopped1 = TickMotor(m_motor1Timer[pad], m_motor1Strength[pad]);
+  bool stopped2 = TickMotor(m_motor2Timer[pad], m_motor2Strength[pad]);
+  return stopped1 || stopped2;
 }
 
 void BaseGamePad::SetMotor1(int32_t pad, int32_t strength, int32_t frames) {
   if (!Valid(pad)) return;
-  // The timer only grows: a motor with 30 frames left keeps 30 after a call with 10, though the
-  // new strength replaces the old one. With 0 or negative frames on an idle motor, the timer stays
-  // 0 and the strength is forced to 0.
-  if (frames > m_motor1Timer[pad]) m_motor1Timer[pad] = frames;
-  m_motor1Strength[pad] = m_motor1Timer[pad] != 0 ? ClampStrength(strength) : 0;
+  StartMotor(m_motor1Timer[pad], m_motor1Strength[pad], strength, frames);
   SetRumble(pad);
 }
 
 void BaseGamePad::SetMotor2(int32_t pad, int32_t strength, int32_t frames) {
   if (!Valid(pad)) return;
-  if (frames > m_motor2Timer[pad]) m_motor2Timer[pad] = frames;
-  m_motor2Strength[pad] = m_motor2Timer[pad] != 0 ? ClampStrength(strength) : 0;
+  StartMotor(m_motor2Timer[pad], m_motor2Strength[pad], strength, frames);
   SetRumble(pad);
 }
 
@@ -146,10 +157,8 @@
   if (!Valid(pad)) return;
   // Both motors take the same strength and frames, but each keeps its own timer if that timer is
   // already longer.
-  if (frames > m_motor1Timer[pad]) m_motor1Timer[pad] = frames;
-  m_motor1Strength[pad] = m_motor1Timer[pad] != 0 ? ClampStrength(strength) : 0;
-  if (frames > m_motor2Timer[pad]) m_motor2Timer[pad] = frames;
-  m_motor2Strength[pad] = m_motor2Timer[pad] != 0 ? ClampStrength(strength) : 0;
+  StartMotor(m_motor1Timer[pad], m_motor1Strength[pad], strength, frames);
+  StartMotor(m_motor2Timer[pad], m_motor2Strength[pad], strength, frames);
   SetRumble(pad);
 }
 
@@ -179,7 +188,14 @@
 void BaseGamePad::StopAll() {
   for (int32_t pad = 0; pad < kMaxPads; ++pad) {
     // Only connected pads are silenced here, while EnableRumble(0) silences every pad.
-    if (IsConnected(pad)) StopPad(pad);
+    if (IsConnected(pad)) {
+      StopPad(pad);
+      continue;
+    }
+    // A pad that is not connected keeps its timed runs, but a run without an end would outlast
+    // this call, so it is dropped; there is no device to tell.
+    if (m_motor1Timer[pad] == kRunUntilStopped) m_motor1Timer[pad] = m_motor1Strength[pad] = 0;
+    if (m_motor2Timer[pad] == kRunUntilStopped) m_motor2Timer[pad] = m_motor2Strength[pad] = 0;
   }
 }
 
